The procedure usage tests check that removing a table or deleting a filter is refused while something uses it, but they do not follow a refused table or filter until that use is gone. A refusal that never lifts would go unnoticed. Please cover both: a refused table becomes removable once its relation and output column are gone, and a refused filter becomes deletable once it leaves the combined condition. Also check the refusal for a relation's first table.

FilterDeletionIsRefusedInsideACombinedCondition stops at the point where the refused filter is still stuck. After the other filter is deleted, GetFilters() holds just combinedFilter, GetFilterTrees() holds just combined, and one box has been shown. Nothing then asks whether combinedFilter can be deleted once it no longer sits under combined. The table refusal "Table used in relations" leaves the same question open: it should hold only as long as the relation does. Procedure documents both rules with the word "while", so the end of the refusal is as much part of the behaviour as its start.

For the filter I prefer to continue the existing test, because its final state is the right starting point: one root, combined, with the refused leaf on its left. I take the leaf out, clear the left child, remove combined from the roots and delete it, since RemoveFilterTreeRoot erases without deleting. Then the leaf goes back as a root of its own. Clearing the left child first means that combined no longer refers to the leaf when it is freed. Leaving an empty combined node among the roots would be shorter, but it would make the check depend on how the tree search treats a node without children, which is not the subject here.

For the table I want a separate test, because it walks through a sequence of its own. It starts with a Customers output column and the relation from Orders to Customers. Both tables must be refused with "Table used in relations", which covers the first side of the relation as well as the second. After RemoveRelationAt(0) the column alone blocks Customers, so the error becomes the field message naming only Name. After RemoveOutputColumn the check must pass and leave the errors empty. I do not continue with Orders, because the select-all procedure has columns of its own for that table and they are a separate reason to refuse.

Concrete values make the difference clear. At the end of the filter test GetFilters() currently has one entry and boxes.Shown() has size 1. With the continuation, the second DeleteFieldFilter call on combinedFilter leaves GetFilters() and GetFilterTrees() empty, while boxes.Shown() keeps size 1. In the table test CanRemoveTable on Customers answers false, false and then true. Together with the refusal for Orders that gives three boxes, and the passing check adds none.

The box counts matter as much as the return values, since a removal that succeeds but still shows a message would be wrong for the user. combinedFilter is freed by the final deletion, so nothing may compare against it afterwards, and empty lists are the right expectation. The pointer to the Name field stays valid, because RemoveOutputColumn deletes the field only when it is an alias field, and Name belongs to Customers. No production code has to change for any of this.

@@ -144,6 +144,31 @@
     EXPECT_EQ("Following fields of table are still used in procedure!\nName\nCustomers_id\n\n",
               boxes.Shown()[0].text);
     EXPECT_EQ("Table used in relations\n", boxes.Shown()[1].text);
+}
+
+TEST_F(ProcedureUsageTest, TableRemovalIsAllowedOnceItsRelationAndColumnAreGone)
+{
+    ScriptedMessageBoxes boxes;
+    const std::vector<CString>& errors = TheProjectDiagnostics().GetErrors();
+    Field* name = customers->FindFieldByName("Name");
+    procedure.AddOutputField(name);
+    AddRelationOnCustomerId();
+    // The relation blocks its first table as well as its second.
+    for (Table* table : {orders.get(), customers.get()})
+    {
+        EXPECT_FALSE(procedure.CanRemoveTable(table));
+        EXPECT_EQ(std::vector<CString>{"Table used in relations"}, errors);
+    }
+    // Without the relation the output column alone still blocks Customers.
+    procedure.RemoveRelationAt(0);
+    EXPECT_FALSE(procedure.CanRemoveTable(customers.get()));
+    EXPECT_EQ(std::vector<CString>{"Following fields of table are still used in procedure!\nName\n"},
+              errors);
+    // Without the column nothing does, and the passing check shows no box of its own.
+    procedure.RemoveOutputColumn(procedure.FindOutputColumnByField(name));
+    EXPECT_TRUE(procedure.CanRemoveTable(customers.get()));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(3u, boxes.Shown().size());
 }
 
 TEST_F(ProcedureUsageTest, FilterDeletionIsRefusedInsideACombinedCondition)
@@ -172,6 +197,16 @@
     EXPECT_EQ(std::vector<FieldFilter*>{combinedFilter}, procedure.GetFilters());
     EXPECT_EQ(std::vector<BooleanTreeNode*>{combined}, procedure.GetFilterTrees());
     EXPECT_EQ(1u, boxes.Shown().size());
+    // Once its leaf is a root of its own again, the refused filter is deleted with no box too.
+    BooleanTreeNode* leaf = combined->GetLeft();
+    combined->SetLeft(nullptr);
+    procedure.RemoveFilterTreeRoot(combined);
+    delete combined;
+    procedure.AddFilterTreeRoot(leaf);
+    procedure.DeleteFieldFilter(combinedFilter);
+    EXPECT_TRUE(procedure.GetFilters().empty());
+    EXPECT_TRUE(procedure.GetFilterTrees().empty());
+    EXPECT_EQ(1u, boxes.Shown().size());
 }
 
 } // namespace
